The directory tests pin down the window's script stopping only at a user that does not exist, and the unattended script refusing only users that each stand on one line of a list without blank lines. Please cover the other rows where the two scripts behave differently: a user the server refuses while the window's script runs, blank lines in the list, and a user named on several lines, including one spelled in another letter case. Administrators rely on these rules when a list is faulty, so check what the directory holds afterwards and what the unattended script reports. The present checks must stay as strict.

The stop test builds a list of four users, `first`, `second`, `missing` and `after`, and runs it with `ScriptStyle::kStopAtFirstError` as the administrator. The only failure in it is a bind: the last recorded call is a `GetObject` that ends in `0x80072030`. So the test shows that the engine stops at a failed bind, but it says nothing about a bind that succeeds followed by a write that the server refuses.

The unattended test has the matching gap. Its list holds `first`, `missing`, `tooLong`, `protectedUser`, `noName` and `last`, each on one line and with no blank line between them. The numbers 3 to 6 in `expected` therefore follow directly from the position of each user, and a script that counted users instead of list lines would give the same numbers.

These rows matter because the two styles are meant to treat them differently. From what `ScriptStyle` declares, every row is a user for the window's script, even a blank one. The carry-on script leaves blank rows out and does not change a user that several lines name: it reports each of those lines and counts the user as one failure.

Each new case needs the same preparation: put the header before some lines, import the list, write the script in a style and run it. The present tests spell this out with a local `ImportedUserList` and a call to `Script`. I put the sequence into a fixture method, `RunList`, which takes the lines, the style and the account. It adds the end marker only for `kStopAtFirstError`, because the stop test looks for that marker, while the unattended test expects the `Fertig:` line to be the last output.

I use `RunList` in the two existing tests as well, so that old and new cases run through one path. The lists, the styles and the accounts stay the same there. The search for the end marker and the collection of the `Fehler in Zeile` lines become the small functions `RanToItsEnd` and `FailureLines`, and `FailureStart` builds the prefix that the unattended test compares today. The existing expectations keep their strictness, since only the place where their values are computed moves.

For a refusal under the window's script I take two reasons that the unattended test already relies on: a title of 129 characters and a user under `OU=Leitung`. I run both as the service account, because the protected user is refused to that account, and an administrator would probably be allowed to change it. For each refusal, `first` must be updated, while the refused user and `after` must still hold their earlier values.

That test also needs to show where the script stopped. I check that the last recorded call carries the distinguished name of the refused user, and that the end marker was never echoed. I do not compare the whole record line, as the present test does for `GetObject`, because I would have to assume how the bridge writes the other fields of a write. The name between its two tabs is enough to place the stop.

The blank line for the window's script gets a test of its own, with only `first`, an empty line and `after`. If a missing user followed the blank line, `after` would stay unchanged because of that user, and the test would pass even if the script had ignored the blank line. With nothing else wrong in the list, only the blank line can explain why `after` keeps `EarlierValues()`.

For the unattended script I place an empty line and a line of eight semicolons between the users. The header is line 1, `first` is line 2, the empty line is 3, `missing` is 4, the semicolons are 5, `tooLong` is 6 and `last` is 7. The reports must then start with `Fehler in Zeile 4` and `Fehler in Zeile 6`. A script that numbered only its users would report 3 and 4, and one that treated blank rows as users would report four failures instead of two.

For the repeated users, Doris stands on lines 3 and 5, and the second of these spells her distinguished name in lower case. Dirk stands on lines 4, 6 and 7. The unattended run must leave both as they were and end with `Fertig: 2 Benutzer aktualisiert, 2 mit Fehlern.` Five failures would mean that lines were counted, and a script that compared names byte by byte would update Doris twice. Having two such users on different numbers of lines separates a count of users from a count of lines.

I check that each of the lines 3 to 7 is reported exactly once, by the `Fehler in Zeile` prefix and the line number. I leave the reason and the spelling of the name out of this check, because the wording for a repeated user is the script's own choice and the rule under test concerns the lines. That the report uses the same prefix as other failures is an inference from the existing test, though a probable one.

The same list then goes through the window's script after the users have been set back to their earlier values. That script has no rule against repetition, so it writes line after line: Doris ends with the title `Zwei` and Dirk with `Drei`. The run must also reach the end marker with exit code 0. This side belongs in the same test because it shows that the refusal comes from the style and not from the list or the server.

One alternative is to check the summary that `WriteUpdateScript` returns, which would be quicker. However, it would only show what the writer noticed in the table, while these tests exist to show what the server holds after the engine has run the script. Another alternative is to add the new rows to the existing lists, but the window's script stops at its first failure, so each kind of stop needs a run of its own.

Resetting between runs matters wherever a test runs a script more than once. `SetUpUser` makes a user hold exactly the attributes it is given, so calling it again with `EarlierValues()` is enough, and I do this before each run. I also check that the output or the record is not empty before reading its last entry, so that a run that produces nothing fails with a clear message.

@@ -153,6 +153,16 @@
         return directory_testing::RunBridged(script, account, dir_.Root());
     }
 
+    // Runs the script in `style` for a list of `lines` below the header; the
+    // window's script gets the end marker.
+    BridgedRun RunList(const std::string& lines, ScriptStyle style, const Account& account)
+    {
+        velmora::ImportedUserList list;
+        const std::string script = Script(std::string(kHeader) + lines, style, list);
+        return Run(style == ScriptStyle::kStopAtFirstError ? directory_testing::WithEndMarker(script) : script,
+                   account);
+    }
+
     // Each user with earlier values in every attribute, but a user that the
     // list gives its surname alone, which never had the others.
     void SetUpUsers(const std::vector<ListUser>& users)
@@ -238,6 +248,27 @@
             {L"title", rtl::Utf8ToWide(title)}};
 }
 
+// Whether a script with the end marker came to it.
+bool RanToItsEnd(const BridgedRun& run)
+{
+    return std::find(run.output.begin(), run.output.end(), directory_testing::kEndMarker) != run.output.end();
+}
+
+// What the unattended script echoed of the users it did not update.
+std::vector<std::string> FailureLines(const BridgedRun& run)
+{
+    std::vector<std::string> failures;
+    for (const std::string& line : run.output)
+        if (line.starts_with("Fehler in Zeile ")) failures.push_back(line);
+    return failures;
+}
+
+// How such a line starts: the user's line in the list and its name.
+std::string FailureStart(int listLine, const std::wstring& dn)
+{
+    return "Fehler in Zeile " + std::to_string(listLine) + " (" + rtl::WideToUtf8(dn) + "): ";
+}
+
 TEST_F(DirectoryTest, TheWindowsScriptStopsAtAUserThatDoesNotExist)
 {
     const SimpleUser first = User("Erster", "Eva");
@@ -246,10 +277,8 @@
     const SimpleUser after = User("Danach", "Dora");
     for (const SimpleUser* user : {&first, &second, &after}) directory_.SetUpUser(user->dn, EarlierValues());
 
-    velmora::ImportedUserList list;
-    const std::string script = Script(std::string(kHeader) + first.line + second.line + missing.line + after.line,
-                                      ScriptStyle::kStopAtFirstError, list);
-    const BridgedRun run = Run(directory_testing::WithEndMarker(script), directory_.Administrator());
+    const BridgedRun run = RunList(first.line + second.line + missing.line + after.line,
+                                   ScriptStyle::kStopAtFirstError, directory_.Administrator());
 
     EXPECT_EQ(directory_.ReadUser(first.dn), Updated("Erster", "Eva"));
     EXPECT_EQ(directory_.ReadUser(second.dn), Updated("Zweiter", "Zoe"));
@@ -257,8 +286,44 @@
     // The engine ended the script at the failed bind: nothing came after it.
     ASSERT_FALSE(run.record.empty());
     EXPECT_EQ(run.record.back(), "GetObject\t" + rtl::WideToUtf8(missing.dn) + "\t\t0x80072030") << Describe(run);
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), std::string(directory_testing::kEndMarker)), 0)
-        << Describe(run);
+    EXPECT_FALSE(RanToItsEnd(run)) << Describe(run);
+}
+
+// A refused change ends the window's script as a failed bind does: the
+// refused user keeps its values, and so does the one after it.
+TEST_F(DirectoryTest, TheWindowsScriptStopsAtAUserTheServerRefuses)
+{
+    const SimpleUser first = User("Erster", "Eva");
+    const std::string longTitle(129, 't');
+    const SimpleUser tooLong = User("Lang", "Lena", longTitle);
+    const SimpleUser protectedUser = User("Chef", "Carl", "Neu", "Leitung");
+    const SimpleUser after = User("Danach", "Dora");
+    for (const SimpleUser* refused : {&tooLong, &protectedUser}) {
+        const std::string refusedDn = rtl::WideToUtf8(refused->dn);
+        SCOPED_TRACE(refusedDn);
+        for (const SimpleUser* user : {&first, refused, &after}) directory_.SetUpUser(user->dn, EarlierValues());
+        const BridgedRun run = RunList(first.line + refused->line + after.line, ScriptStyle::kStopAtFirstError,
+                                       directory_.ServiceAccount());
+        EXPECT_EQ(directory_.ReadUser(first.dn), Updated("Erster", "Eva"));
+        EXPECT_EQ(directory_.ReadUser(refused->dn), EarlierValues());
+        EXPECT_EQ(directory_.ReadUser(after.dn), EarlierValues());
+        ASSERT_FALSE(run.record.empty()) << Describe(run);
+        EXPECT_NE(run.record.back().find("\t" + refusedDn + "\t"), std::string::npos) << Describe(run);
+        EXPECT_FALSE(RanToItsEnd(run)) << Describe(run);
+    }
+}
+
+// To the window's script a blank line is a user too, one that binds nothing.
+TEST_F(DirectoryTest, TheWindowsScriptStopsAtABlankLine)
+{
+    const SimpleUser first = User("Erster", "Eva");
+    const SimpleUser after = User("Danach", "Dora");
+    for (const SimpleUser* user : {&first, &after}) directory_.SetUpUser(user->dn, EarlierValues());
+    const BridgedRun run = RunList(first.line + "\r\n" + after.line, ScriptStyle::kStopAtFirstError,
+                                   directory_.Administrator());
+    EXPECT_EQ(directory_.ReadUser(first.dn), Updated("Erster", "Eva"));
+    EXPECT_EQ(directory_.ReadUser(after.dn), EarlierValues());
+    EXPECT_FALSE(RanToItsEnd(run)) << Describe(run);
 }
 
 TEST_F(DirectoryTest, TheUnattendedScriptNamesEachUserTheServerRefusesAndChangesNothingOfIt)
@@ -274,11 +339,9 @@
     for (const SimpleUser* user : {&first, &tooLong, &protectedUser, &noName, &last})
         directory_.SetUpUser(user->dn, EarlierValues());
 
-    velmora::ImportedUserList list;
-    const std::string script = Script(std::string(kHeader) + first.line + missing.line + tooLong.line +
-                                          protectedUser.line + noName.line + last.line,
-                                      ScriptStyle::kContinueOnError, list);
-    const BridgedRun run = Run(script, directory_.ServiceAccount());
+    const BridgedRun run = RunList(first.line + missing.line + tooLong.line + protectedUser.line + noName.line +
+                                       last.line,
+                                   ScriptStyle::kContinueOnError, directory_.ServiceAccount());
 
     EXPECT_EQ(run.exitCode, 1u) << Describe(run);
     EXPECT_EQ(directory_.ReadUser(first.dn), Updated("Erster", "Eva"));
@@ -293,9 +356,7 @@
         const SimpleUser* user;
         const char* number;
     };
-    std::vector<std::string> failures;
-    for (const std::string& line : run.output)
-        if (line.starts_with("Fehler in Zeile ")) failures.push_back(line);
+    const std::vector<std::string> failures = FailureLines(run);
     const Expected expected[] = {
         {3, &missing, "(0x80072030)"},
         {4, &tooLong, "(0x8007200B)"},
@@ -304,8 +365,7 @@
     };
     ASSERT_EQ(failures.size(), std::size(expected)) << Describe(run);
     for (std::size_t i = 0; i < failures.size(); ++i) {
-        const std::string start = "Fehler in Zeile " + std::to_string(expected[i].listLine) + " (" +
-                                  rtl::WideToUtf8(expected[i].user->dn) + "): ";
+        const std::string start = FailureStart(expected[i].listLine, expected[i].user->dn);
         EXPECT_TRUE(failures[i].starts_with(start)) << failures[i];
         EXPECT_TRUE(failures[i].ends_with(expected[i].number)) << failures[i];
         // The server's own text, not the script's fallback.
@@ -313,6 +373,68 @@
         EXPECT_EQ(failures[i].find("Unbekannter Fehler"), std::string::npos) << failures[i];
     }
     EXPECT_EQ(run.output.back(), "Fertig: 2 Benutzer aktualisiert, 4 mit Fehlern.") << Describe(run);
+}
+
+// A blank line is no user to the unattended script, but it is a line: the
+// reports after it name the lines as the list counts them.
+TEST_F(DirectoryTest, TheUnattendedScriptLeavesOutBlankLinesAndStillCountsThemAsLines)
+{
+    const SimpleUser first = User("Erster", "Eva");
+    const SimpleUser missing = User("Fehlt", "Fritz");
+    const std::string longTitle(129, 't');
+    const SimpleUser tooLong = User("Lang", "Lena", longTitle);
+    const SimpleUser last = User("Letzter", "Lutz");
+    for (const SimpleUser* user : {&first, &tooLong, &last}) directory_.SetUpUser(user->dn, EarlierValues());
+    const BridgedRun run = RunList(first.line + "\r\n" + missing.line + ";;;;;;;;\r\n" + tooLong.line + last.line,
+                                   ScriptStyle::kContinueOnError, directory_.ServiceAccount());
+    EXPECT_EQ(run.exitCode, 1u) << Describe(run);
+    EXPECT_EQ(directory_.ReadUser(first.dn), Updated("Erster", "Eva"));
+    EXPECT_EQ(directory_.ReadUser(last.dn), Updated("Letzter", "Lutz"));
+    const std::vector<std::string> failures = FailureLines(run);
+    ASSERT_EQ(failures.size(), 2u) << Describe(run);
+    EXPECT_TRUE(failures[0].starts_with(FailureStart(4, missing.dn))) << failures[0];
+    EXPECT_TRUE(failures[1].starts_with(FailureStart(6, tooLong.dn))) << failures[1];
+    EXPECT_EQ(run.output.back(), "Fertig: 2 Benutzer aktualisiert, 2 mit Fehlern.") << Describe(run);
+}
+
+// The unattended script changes nothing of a user on several lines, in
+// whatever letter case they name it, reports each line and counts one
+// failure. The window's script writes line after line: the last one stays.
+TEST_F(DirectoryTest, AUserOnSeveralLinesIsRefusedUnattendedAndTakesItsLastLineFromTheWindow)
+{
+    const SimpleUser first = User("Erster", "Eva");
+    const SimpleUser twice = User("Doppelt", "Doris", "Eins");
+    const std::string twiceAgain = "Doppelt;Doris;Zwei;;;;;;cn=doris doppelt,ou=benutzer,dc=firma,dc=de\r\n";
+    const SimpleUser thrice = User("Dreifach", "Dirk", "Eins");
+    const SimpleUser last = User("Letzter", "Lutz");
+    const std::string lines = first.line + twice.line + thrice.line + twiceAgain +
+                              User("Dreifach", "Dirk", "Zwei").line + User("Dreifach", "Dirk", "Drei").line +
+                              last.line;
+
+    for (const SimpleUser* user : {&first, &twice, &thrice, &last}) directory_.SetUpUser(user->dn, EarlierValues());
+    const BridgedRun unattended = RunList(lines, ScriptStyle::kContinueOnError, directory_.ServiceAccount());
+    EXPECT_EQ(unattended.exitCode, 1u) << Describe(unattended);
+    EXPECT_EQ(directory_.ReadUser(first.dn), Updated("Erster", "Eva"));
+    EXPECT_EQ(directory_.ReadUser(twice.dn), EarlierValues());
+    EXPECT_EQ(directory_.ReadUser(thrice.dn), EarlierValues());
+    EXPECT_EQ(directory_.ReadUser(last.dn), Updated("Letzter", "Lutz"));
+    const std::vector<std::string> failures = FailureLines(unattended);
+    for (int listLine = 3; listLine <= 7; ++listLine) {
+        const std::string start = "Fehler in Zeile " + std::to_string(listLine) + " ";
+        EXPECT_EQ(std::count_if(failures.begin(), failures.end(),
+                                [&](const std::string& failure) { return failure.starts_with(start); }),
+                  1)
+            << start << Describe(unattended);
+    }
+    ASSERT_FALSE(unattended.output.empty());
+    EXPECT_EQ(unattended.output.back(), "Fertig: 2 Benutzer aktualisiert, 2 mit Fehlern.") << Describe(unattended);
+
+    for (const SimpleUser* user : {&first, &twice, &thrice, &last}) directory_.SetUpUser(user->dn, EarlierValues());
+    const BridgedRun window = RunList(lines, ScriptStyle::kStopAtFirstError, directory_.Administrator());
+    EXPECT_EQ(window.exitCode, 0u) << Describe(window);
+    EXPECT_TRUE(RanToItsEnd(window)) << Describe(window);
+    EXPECT_EQ(directory_.ReadUser(twice.dn), Updated("Doppelt", "Doris", "Zwei"));
+    EXPECT_EQ(directory_.ReadUser(thrice.dn), Updated("Dreifach", "Dirk", "Drei"));
 }
 
 // The carry-on script has no dry run: a run meant as one must not change
